The tests for the web view progress proxy leave parts of its job unchecked. They compare the load calls by text only, so a call that names the wrong web view would pass. The estimates are judged by their first and last values, so a progress bar that jumps backwards during a load goes unnoticed. Once the proxy is destroyed, we check that the screen hears nothing, but not the progress listener. Replacing the screen on a living proxy is not tried at all. Please cover these four behaviours without weakening the existing checks.

The proxy has two jobs: it passes load calls from the web view to the screen, and it turns the view's raw progress into an estimate. The present tests pin the order of the forwarded calls well, because `PageScreen` writes each one into `calls` and a single comparison covers the list. What they miss is which view a call names, how the estimate moves during a load, and what happens when the screen or the proxy changes.

The first gap is in `PageScreen` itself. Its four overrides leave the `WebView&` parameter unnamed and record only text such as "start" or "fail -1002". If the proxy forwarded a call with some other view, `calls` would hold the same strings and the comparison would still succeed. A screen that owns more than one view relies on that argument, so I want the fake to keep it. I let the overrides go through one small `record` function, which appends the text and inserts the view's address into a set. The strings in `calls` do not change, so the existing comparisons keep their meaning.

I use a set rather than a list parallel to `calls` because the question is only whether any call named a different view. With a set, the expectation is a set holding just `webView.get()`, and one stray view makes it unequal. Putting the address into the recorded text would also work, but it would make the expected strings depend on a run-time pointer and spoil the readable comparison.

The second gap is the estimate. The first test checks that `estimates.front()` is `WebViewProgress::kInitialProgress`, which is 0.1, and that `estimates.back()` is 1.0. Suppose a load reported 0.1, 0.6, 0.3 and 1.0. Both checks accept that sequence, although the bar visibly runs backwards from 0.6 to 0.3. `WebViewProgress` promises that the estimate never moves backwards within a load, so `std::is_sorted` is the natural check: it returns false for that sequence and true for 0.1, 0.6, 0.6, 1.0, because equal neighbours are allowed.

That check cannot run over everything the test collects. A later load may start again at 0.1 after the previous one ended at 1.0, which is a legitimate fall. The gopher address ends in a failure, and I do not want to assume how its failure feeds the estimate. So I copy the estimates before that load and examine only the copy. The refused address may stay inside the copied stretch, because the engine's contract says that a refused request changes nothing. That makes the check stronger: if the refusal wrongly started a new estimate, the copy would contain 1.0 followed by 0.1 and would no longer be sorted.

There is a timing point here as well. The end of a load and the last progress report are probably delivered together, but I would rather not depend on it. Before the refused load I therefore run the loop until `proxy.progress()` is 1.0 and expect that to succeed. This also pins that a finished load reaches 1.0 by itself, rather than through the failure that follows later in the test. I deliberately do not compare the list before and after the refusal for exact equality, since a repeated 1.0 arriving late would be harmless and should not fail the test.

The third gap is in the test where the proxy goes first. It gives the proxy a screen but no progress listener, so its final check can speak only for the load calls. The proxy listens to the view's progress separately from being its delegate, so clearing one does not imply clearing the other. I register a listener that appends to a vector declared outside the inner scope, and expect the vector to be empty after the load. No load runs while the proxy is alive, so any value in it would mean that progress still reaches a listener whose proxy is gone.

The last gap is replacing the screen. `setWebViewProxyDelegate` can be called at any time, yet both present tests call it once, before attaching. The new test attaches first, loads about:blank with one screen, then hands the proxy a second screen and loads the refused and the gopher addresses. The first screen should hold "should about:blank", "start" and "finish". The second should hold the question about the refused address and then "fail -1002". If the proxy kept using the old screen, those last two calls would appear in the first list instead.

I choose those addresses for the second half because the first test already establishes what they produce after about:blank. Loading about:blank twice would add a question about how the engine treats a repeated address, which is not what this test is about. Together the two screens receive all four kinds of call, so this is also where I compare the recorded views.

The existing checks stay as they are. The opening comment has to mention the recorded views and the third test, and `std::is_sorted` and `std::set` need their standard headers. The lifetimes are safe in the new test, because the proxy is declared after both screens and is therefore destroyed before them.

@@ -2,8 +2,9 @@
  * Checks a proxy that sits between a web view and its screen, passing load calls on while it
  * reports progress estimates. Attaching makes the proxy the view's delegate, and the screen is
  * handed to the proxy instead, so load calls reach the screen only through it. The screen writes
- * its calls down in order, which lets one comparison cover both their content and their sequence.
- * The second test destroys the proxy while the view lives on.
+ * its calls down in order, which lets one comparison cover both their content and their sequence,
+ * and keeps the views they named. The second test destroys the proxy while the view lives on, and
+ * the third replaces the screen between two loads.
  */
 #include "platform/ui/WebView.h"
 #include "platform/ui/WebViewProgressProxy.h"
@@ -11,6 +12,9 @@
 #include "tests/support/MainLoopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace platform;
 using namespace platform::ui;
@@ -21,16 +25,24 @@
 constexpr const char* kRefused = "http://127.0.0.1:1/refused.html";
 
 struct PageScreen : WebViewDelegate {
-    bool webViewShouldStartLoad(WebView&, const HttpRequest& request, WebNavigationType) override
+    bool webViewShouldStartLoad(WebView& webView, const HttpRequest& request, WebNavigationType) override
     {
-        calls.push_back("should " + request.url);
+        record(webView, "should " + request.url);
         return request.url != kRefused;
     }
-    void webViewDidStartLoad(WebView&) override { calls.push_back("start"); }
-    void webViewDidFinishLoad(WebView&) override { calls.push_back("finish"); }
-    void webViewDidFailLoad(WebView&, const WebError& error) override { calls.push_back("fail " + std::to_string(error.code)); }
+    void webViewDidStartLoad(WebView& webView) override { record(webView, "start"); }
+    void webViewDidFinishLoad(WebView& webView) override { record(webView, "finish"); }
+    void webViewDidFailLoad(WebView& webView, const WebError& error) override { record(webView, "fail " + std::to_string(error.code)); }
+
+    void record(const WebView& webView, const std::string& call)
+    {
+        calls.push_back(call);
+        views.insert(&webView);
+    }
 
     std::vector<std::string> calls;
+    // The views the calls named, each once.
+    std::set<const WebView*> views;
 };
 
 class WebViewProgressProxyTest : public vqtest::MainLoopTest {
@@ -64,13 +76,18 @@
     EXPECT_EQ(webView->delegate(), &proxy);
 
     load(*webView, "about:blank");
+    EXPECT_TRUE(loop().runUntil([&] { return proxy.progress() == 1.0; }));
     load(*webView, kRefused);
+    const std::vector<double> upToRefusal = estimates;
     load(*webView, "gopher://old.example/");
     // An address no page of the client loads is refused before anyone is asked.
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"should about:blank", "start", "finish", "should " + std::string(kRefused), "fail -1002"}));
     ASSERT_FALSE(estimates.empty());
     EXPECT_EQ(estimates.front(), WebViewProgress::kInitialProgress);
     EXPECT_EQ(estimates.back(), 1.0);
+    // The estimate never falls within a load. The refused request starts none, so a fall in this
+    // stretch is either a step backwards or a start that should not have been.
+    EXPECT_TRUE(std::is_sorted(upToRefusal.begin(), upToRefusal.end()));
     EXPECT_EQ(proxy.progress(), 1.0);
 }
 
@@ -78,8 +95,10 @@
 {
     PageScreen screen;
     auto webView = WebView::make();
+    std::vector<double> estimates;
     {
         WebViewProgressProxy proxy;
+        proxy.setProgressDelegate([&](double value) { estimates.push_back(value); });
         proxy.setWebViewProxyDelegate(&screen);
         proxy.attach(webView);
     }
@@ -88,6 +107,30 @@
     EXPECT_EQ(webView->delegate(), nullptr);
     load(*webView, "about:blank");
     EXPECT_TRUE(screen.calls.empty());
+    EXPECT_TRUE(estimates.empty());
+}
+
+TEST_F(WebViewProgressProxyTest, AScreenSetLaterTakesOverTheLoadCalls)
+{
+    PageScreen first;
+    PageScreen second;
+    auto webView = WebView::make();
+    WebViewProgressProxy proxy;
+    proxy.attach(webView);
+    proxy.setWebViewProxyDelegate(&first);
+    load(*webView, "about:blank");
+    proxy.setWebViewProxyDelegate(&second);
+    EXPECT_EQ(proxy.webViewProxyDelegate(), &second);
+    load(*webView, kRefused);
+    load(*webView, "gopher://old.example/");
+
+    // The first screen keeps just the load it was there for; the second is asked and told about
+    // the rest. Between them they get all four kinds of call, each naming the view that loads.
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"should about:blank", "start", "finish"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"should " + std::string(kRefused), "fail -1002"}));
+    const std::set<const WebView*> onlyThisView{webView.get()};
+    EXPECT_EQ(first.views, onlyThisView);
+    EXPECT_EQ(second.views, onlyThisView);
 }
 
 }
